The rail keys at which the rocks of stage 5 fall are spread through the code. The opening rocks are literal calls, the collapse limits are bare numbers, and the scripted bursts use one branch with parallel arrays and two near-identical branches. Retiming a fall or adding one means changing control flow.

Please turn the opening rocks and scripted falls into one readable schedule, with the collapse limits and the key where the rain changes beside it. A scripted fall with an empty key range, keys outside the collapse or a repeat step below 2 should fail the build. What falls, when, and the order of random draws must stay the same.

The behaviour I am dealing with is a timetable, but the code expresses it as control flow. `Main` compares the rail key with 3970 and makes four `SpawnRock` calls with literal positions. It then tests `k >= 4300 && k < 5300` before it calls `RockRain`, `ScriptedBursts` and `UpdateFlare`. `RockRain` has its own literal, 4700, where the distance formula changes. `ScriptedBursts` adds three more key ranges. Anyone who wants to know what happens around a given key has to read three functions.

`ScriptedBursts` is the most awkward part. The range from 4600 to 4614 loops over `kCentres` and a parallel `kCounts` array, then returns early. The ranges starting at 4720 and 4880 each have a branch of their own, and those two differ only in numbers: the keys, the dust count, the size argument and the spread. All three ranges follow one rule, which is a burst on the first key plus a single rock on the keys that leave remainder 1. The rule is written out three times, and the first key of each range appears twice in its branch.

That repetition has a cost when the script is tuned. Moving the fall at 4720 means changing the lower bound and the equality test together. If only the bound moves up, the burst silently disappears, because `k == 4720` can no longer be true inside the range. Deriving the burst key from the start of the range removes that mistake altogether.

I therefore describe each fall as a row of data: a key window, the step for single rocks, a centre, the dust count, the largest size class and the spread of the burst. `ScriptedBursts` becomes one loop that skips rows whose window does not hold the current key, calls `SpawnBurst` when the key equals `keys.from`, and spawns a single rock when the remainder is 1. The three pillar centres become three rows with the same window, so the parallel count array is no longer needed.

The order of the rows matters. The class documents that every random number comes from the game's generator in a fixed order, so changing which call draws first would change the rocks even if the same set of calls were made. Today, at key 4600, the loop does the burst and then the single for the first centre, and only then moves to the second. A loop over rows that does the burst and then the single per row produces the same sequence. I considered one row with a list of centres, but it would need a nested loop and a variable count for no gain. I note the ordering rule above the table, since it is easy to break by sorting rows.

Key 4600 is the best example to trace. In the present lines the first centre gets `SpawnBurst` with 8 dust sprites, size 5.0 and spread 3000.0, and because 4600 % 3 is 1 it also gets a single. The second centre does the same with 8 sprites, and the third with 3. In the new lines the first three rows hold 4600, each has `keys.from` equal to 4600 and a step of 3, so the same six spawn calls happen with the same arguments in the same order. The rows starting at 4720 and 4880 do not hold the key and draw nothing.

Key 4881 covers the other shape. Today it falls in the third range, is not equal to 4880, and 4881 % 4 is 1, so one single falls round (0, 0, 34240). Under the table only the last row holds 4881, the burst test fails, the remainder test passes, and the same single falls. At 4910 neither form does anything, because the upper limit is exclusive in both. At 4720 the burst runs with 30, 6.0 and 8000.0 and no single follows, since 4720 % 4 is 0.

The single rocks always use a spread of 3000.0, even in the falls whose bursts spread over 8000.0 or 16000.0. It would be tempting to reuse the row's spread, but that would scatter the singles of the last two falls much further than today. I keep 3000.0 in the shared spawn call and make the comment on the field say that it belongs to the burst. The size draw, `RandF() * 2.0f + 1.0f`, also stays in that call, because it is the same for all the falls.

The opening rocks get the same treatment. Their four calls share the y, z and w values and differ in x, size class and duration, so a small array carries the start position, class and frames. I store the whole `SVec4` rather than just x, because a row then reads like the call it replaces. The row order is the present call order, x of 1000, 5000, 7000 and then 3000, again because of the random draws.

The limits of the collapse become a window value that `Main` tests, with the same inclusive start at 4300 and exclusive end at 5300. The key at which the rain turns into a ring is named next to it. Only the comparison in `RockRain` changes: both distance expressions, and the single `RandF()` call that each makes, stay as they are. At key 4697 the distance still lies within 7000 either side of the axis, and at 4701 it still lies from 3000 to 7000.

A table introduces one new way to go wrong: a row can look right and never run. `Main` calls `ScriptedBursts` only inside the collapse, so a fall placed at 5400 would be ignored in play. A step of 1 would never drop a single, because a remainder by 1 is always 0, and a step of 0 would divide by zero. I check these when the program is compiled, together with empty windows. The data is constant, so a `static_assert` is enough and no runtime test or fallback is needed.

I deliberately leave the timing of `UpdateFlare` inside that function. The flare moves a light rather than dropping rocks, so its keys do not fit a row of this table, and forcing them in would mix two different kinds of script. The collapse window still governs when it is called, exactly as the literal range does now. The introductory comment says that the flare keeps its own keys, so nobody looks for them in the schedule.

One property carries over unchanged. The opening rocks and the bursts trigger on equality with the integer rail key, so a key that lasts for more than one frame triggers them again, and a key that is stepped over does not trigger them at all. Changing that would need memory of the previous key and would alter results, which this work must not do. The signatures of the public functions stay as they are too, so code that calls `SpawnRock` or `UpdateFlare` directly is unaffected.

A test should seed the generator, set the rail to a key, call `ScriptedBursts` and compare the live rocks in order against values recorded from the present code. The useful keys are 4600, 4603, 4614, 4720, 4721, 4880, 4909 and 4910, which cover the bursts, the singles, a quiet key and an exclusive end. For `Main`, 3970 should give four rocks with durations 100, 80, 90 and 120 in that order. The keys 4299 and 5300 should add no rocks.

@@ -5,7 +5,7 @@
  * live piece along its path, or releases the piece once its time is up or it has fallen behind the
  * camera. Moving pieces leave dust sprites behind them. From kAheadFromKey on, the dust is carried
  * into the view of the dust sheet. Draw enters one copy of the rock slot's model per live piece at
- * kDrawKey.
+ * kDrawKey. The rail keys of the rocks stand in the script tables below; the flare keeps its own.
  */
 #include "game/stage/Stage5Rock.h"
 
@@ -25,6 +25,65 @@
 #include "vrax/resource/SRsc_Model.h"
 
 namespace {
+
+// The script of the rocks by rail key. A window holds the keys from `from` up to, but not
+// including, `to`.
+struct KeyWindow {
+  int32_t from, to;
+  constexpr bool Holds(int32_t k) const { return k >= from && k < to; }
+};
+
+// Four large rocks as the hall comes into view, in the order of spawning.
+constexpr int32_t kOpeningKey = 3970;
+struct OpeningRock {
+  SVec4 start;
+  int32_t sizeClass, frames;
+};
+constexpr OpeningRock kOpeningRocks[] = {
+    {{1000.0f, 1000.0f, 2000.0f, 1.0f}, 3, 100},
+    {{5000.0f, 1000.0f, 2000.0f, 1.0f}, 1, 80},
+    {{7000.0f, 1000.0f, 2000.0f, 1.0f}, 2, 90},
+    {{3000.0f, 1000.0f, 2000.0f, 1.0f}, 1, 120},
+};
+
+// The rain, the scripted falls and the flare run inside this window. From kRainRingKey on, the rain
+// keeps clear of the axis.
+constexpr KeyWindow kCollapse{4300, 5300};
+constexpr int32_t kRainRingKey = 4700;
+
+// A scripted fall: a burst round the centre on the first key of the window, and single rocks on the
+// keys that leave remainder 1 when divided by singleEvery.
+struct ScriptedFall {
+  KeyWindow keys;
+  int32_t singleEvery;
+  SVec4 centre;
+  int32_t dust;        // dust sprites of the burst
+  float largestClass;  // the burst's rocks get a size class from 1 up to this
+  float spread;        // of the burst; the single rocks have their own
+};
+
+// Falls that share a key run in the order of the table. That order fixes the sequence of the random
+// draws, so rows must not be sorted or regrouped.
+constexpr ScriptedFall kFalls[] = {
+    // The first pillars. Singles fall at 4600, 4603, 4606, 4609 and 4612.
+    {{4600, 4615}, 3, {201.0f, -11859.0f, 29924.0f, 0.0f}, 8, 5.0f, 3000.0f},
+    {{4600, 4615}, 3, {15.0f, -11393.0f, 22069.0f, 0.0f}, 8, 5.0f, 3000.0f},
+    {{4600, 4615}, 3, {-1996.98303f, -20582.8125f, 24347.4434f, 0.0f}, 3, 5.0f, 3000.0f},
+    // Straight ahead. Singles fall at 4721, 4725, 4729, 4733 and 4737.
+    {{4720, 4740}, 4, {0.0f, 0.0f, 34240.0f, 0.0f}, 30, 6.0f, 8000.0f},
+    // Straight ahead and wider. Singles fall at 4881, 4885 and onwards to 4909.
+    {{4880, 4910}, 4, {0.0f, 0.0f, 34240.0f, 0.0f}, 70, 8.0f, 16000.0f},
+};
+
+// Main runs no fall outside the collapse, and a remainder by 1 is never 1.
+constexpr bool FallsAreValid() {
+  for (const ScriptedFall& fall : kFalls) {
+    if (fall.keys.from >= fall.keys.to || fall.singleEvery < 2) return false;
+    if (fall.keys.from < kCollapse.from || fall.keys.to > kCollapse.to) return false;
+  }
+  return true;
+}
+static_assert(FallsAreValid(), "a scripted fall is empty, outside the collapse or has a step below 2");
 
 // The dust of the rocks and the white flash.
 const SGpKeyList* DustKeys() { return SprEfx00_4KeysC; }
@@ -194,9 +253,9 @@
   // Only on keys such as 4301 and 4305, one frame in four.
   if (k % 4 != 1) return;
   const float a = RandF() - 0.5f;
-  // Before 4700 the distance lies within ±7000, so a negative value lands on the opposite side.
-  // From 4700 on it lies from 3000 to 7000, a ring around the axis.
-  const float d = k < 4700 ? (RandF() - 0.5f) * 14000.0f : RandF() * 4000.0f + 3000.0f;
+  // Before kRainRingKey the distance lies within ±7000, so a negative value lands on the opposite
+  // side. From that key on it lies from 3000 to 7000, a ring around the axis.
+  const float d = k < kRainRingKey ? (RandF() - 0.5f) * 14000.0f : RandF() * 4000.0f + 3000.0f;
   const SVec4 centre{std::cos(a * kTurnToRad) * d, std::sin(a * kTurnToRad) * d, 27000.0f, 0.0f};
   // 2 or 3 rocks for draws of 0 to 1 (0.5 gives 3).
   const auto n = static_cast<int32_t>((RandF() + 1.0f) * 2.0f);
@@ -205,30 +264,12 @@
 
 void Stage5Rock::ScriptedBursts() {
   const int32_t k = StageProc::RailKey();
-  auto single = [this](const SVec4& c) { SpawnRockAt(c, static_cast<int32_t>(RandF() * 2.0f + 1.0f), 3000.0f); };
-  // 4600 % 3 is 1, so singles fall at 4600, 4603, 4606, 4609 and 4612, on top of the bursts at
-  // 4600.
-  if (k >= 4600 && k < 4615) {
-    // Three falls of the first pillars, interleaved centre by centre.
-    static constexpr SVec4 kCentres[3] = {{201.0f, -11859.0f, 29924.0f, 0.0f},
-                                          {15.0f, -11393.0f, 22069.0f, 0.0f},
-                                          {-1996.98303f, -20582.8125f, 24347.4434f, 0.0f}};
-    static constexpr int32_t kCounts[3] = {8, 8, 3};
-    for (int i = 0; i < 3; ++i) {
-      if (k == 4600) SpawnBurst(kCentres[i], kCounts[i], 5.0f, 3000.0f);
-      if (k % 3 == 1) single(kCentres[i]);
-    }
-    return;
-  }
-  static constexpr SVec4 kAhead{0.0f, 0.0f, 34240.0f, 0.0f};
-  if (k >= 4720 && k < 4740) {
-    if (k == 4720) SpawnBurst(kAhead, 30, 6.0f, 8000.0f);
-    // 4720 % 4 is 0, so singles fall at 4721, 4725, 4729, 4733 and 4737.
-    if (k % 4 == 1) single(kAhead);
-  } else if (k >= 4880 && k < 4910) {
-    if (k == 4880) SpawnBurst(kAhead, 70, 8.0f, 16000.0f);
-    // Likewise singles fall at 4881, 4885 and onwards to 4909.
-    if (k % 4 == 1) single(kAhead);
+  for (const ScriptedFall& fall : kFalls) {
+    if (!fall.keys.Holds(k)) continue;
+    if (k == fall.keys.from) SpawnBurst(fall.centre, fall.dust, fall.largestClass, fall.spread);
+    // Every single rock spreads over 3000, however wide the burst of its fall is.
+    if (k % fall.singleEvery == 1)
+      SpawnRockAt(fall.centre, static_cast<int32_t>(RandF() * 2.0f + 1.0f), 3000.0f);
   }
 }
 
@@ -279,13 +320,9 @@
 
 int32_t Stage5Rock::Main(SProcArg) {
   const int32_t k = StageProc::RailKey();
-  if (k == 3970) {
-    // Four large rocks as the hall comes into view.
-    SpawnRock(SVec4{1000.0f, 1000.0f, 2000.0f, 1.0f}, 3, 100);
-    SpawnRock(SVec4{5000.0f, 1000.0f, 2000.0f, 1.0f}, 1, 80);
-    SpawnRock(SVec4{7000.0f, 1000.0f, 2000.0f, 1.0f}, 2, 90);
-    SpawnRock(SVec4{3000.0f, 1000.0f, 2000.0f, 1.0f}, 1, 120);
-  } else if (k >= 4300 && k < 5300) {
+  if (k == kOpeningKey) {
+    for (const OpeningRock& rock : kOpeningRocks) SpawnRock(rock.start, rock.sizeClass, rock.frames);
+  } else if (kCollapse.Holds(k)) {
     RockRain();
     ScriptedBursts();
     UpdateFlare();
